The configuration fuzz target treats its input only as the start of the record, with zeros after it. Fields that sit deep in the record therefore stay zero unless the input is thousands of bytes long, so their checks mostly compare zero with zero. Short inputs should exercise every field the decoder reads, including the last ones. The check that a truncated record decodes to nothing should also run on a record whose fields carry input bytes. Existing inputs must keep their present meaning and checks, so that saved corpora stay useful.

The target builds a zeroed vector of `BbsConfig::recordSize` bytes, copies the input over its beginning and decodes the result once. An input byte can therefore only land at the offset equal to its own position in the input. The first texts sit at offsets 113, 174 and 723, so an input shorter than 114 bytes reaches no field at all, and the checks that follow compare zeros with zeros.

The late fields are worse off. The record is 10000 bytes long and its layout puts `use25Lines` at 5317 and `tallScreenOption` at 5321, so an input needs more than 5300 bytes to touch either. Unless a larger limit or larger seeds are supplied, libFuzzer keeps its inputs to 4096 bytes, so those two fields probably never see a non-zero byte in a plain run. Even with a higher limit, most mutations hit bytes between fields that the decoder ignores.

I want a second reading of the same input, in which its bytes are dealt out over the fields of an otherwise zero record. `dealtRecord` does this in rounds: the first byte of every field in offset order, then the second byte of every field that is wide enough, and so on. The layout has 22 fields, so 22 input bytes already reach all of them. Filling each field completely before moving on would be simpler to describe, but the long paths near the front would then swallow hundreds of bytes before the serial fields got any.

The first reading has to stay as it is. Replacing it with the dealt form, or spending the first input byte on choosing a form, would change what every saved input means and would throw away the value of a corpus. Trying both forms costs a second whole decode per input, plus a second truncated one. I accept that, because the decode is short and the added reach is large. To run the same checks on both records, I put them in `checkRecord`, which takes the record and decodes it itself.

For the positions I use `records::fieldTable<BbsConfig>`, which gives each field's offset and width, rather than a second hand-written list. This does not make the test circular, because the table only decides where input bytes go, while the expectations still use the literal offsets passed to `checkText` and its neighbours. If a table offset were wrong, the dealt byte would land at the wrong place, the decoder would read it there, and the comparison at the literal offset would fail whenever the two bytes differ.

Take an input of 22 bytes, all 0x01. Today they occupy offsets 0 to 21, so `r[113]`, `r[174]` and `r[723]` are zero and all three paths are expected to be empty. That reading stays, but the dealt record also holds 1 at each of those offsets. Each path must then have length 1, and its single character must equal the zero byte after the length byte. A 23rd input byte would start the second round and become that character for `stringTablePath`, at offset 114.

The truncated-record check gains as well. For the same 22 bytes, `cut` is 22 today, so the short vector ends before any field and an empty `dataPath` proves little. I keep that case and add the dealt record shortened to `BbsConfig::recordSize - 1` bytes. There the length byte at offset 174 is 1, yet `dataPath` must still come out empty, and `comBaudRate` and `comDriver` must be zero although their bytes are set. A decoder that accepted a nearly whole record would now be caught by a small input.

Some edges need care. An empty input places nothing in the first round, so the loop ends and the dealt record is all zeros. An input longer than all the fields together stops being used once a round finds no field wide enough, and the surplus is ignored. The capture path can run over the serial fields behind it, so with a long input a later round overwrites some bytes dealt earlier. That is harmless, because the decoder and the checks both read the finished record.

What the target should pin down is that both readings satisfy the same field checks, and that a record one byte short yields nothing even when its fields are set. The expectations themselves do not change, so a correct decoder passes them for any bytes, whichever way the record was filled. The comment at the top should say that each input is tried twice, because someone replaying a finding needs to know which two records it stands for.

@@ -2,6 +2,8 @@
 // over in a buffer of exactly its length, so a read outside it is an
 // AddressSanitizer finding. Every field must equal what its offset holds, and
 // no text may hold more than its capacity or more than the record has room for.
+// Each input is tried twice: as the start of a record, and dealt out over the
+// fields, so that a few bytes reach the last of them too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "records/bbs_config.h"
+#include "records/field.h"
 #include "support/check.h"
 #include "support/reference.h"
 
@@ -32,13 +35,27 @@
     return static_cast<std::int32_t>(r[off] | r[off + 1] << 8 | r[off + 2] << 16 | static_cast<std::uint32_t>(r[off + 3]) << 24);
 }
 
-}  // namespace
+// Deals the input out over the fields of an otherwise zero record: the first
+// byte of every field in offset order, then the second byte of every field
+// wide enough, and so on. The table only places the bytes; the checks keep
+// their own offsets.
+std::vector<std::uint8_t> dealtRecord(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> r(BbsConfig::recordSize, 0);
+    std::size_t next = 0;
+    bool placed = true;
+    for (std::size_t i = 0; placed; ++i) {
+        placed = false;
+        for (const records::Field& f : records::fieldTable<BbsConfig>) {
+            if (i >= f.width() || next == size) continue;
+            r[f.offset + i] = data[next++];
+            placed = true;
+        }
+    }
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Short inputs stand for the start of a record: the rest is zero, as a
-    // sparse file would read. The buffer is exactly one record long.
-    std::vector<std::uint8_t> r(BbsConfig::recordSize, 0);
-    std::copy_n(data, std::min(size, r.size()), r.begin());
+// Decodes a whole record and checks its fields against their offsets.
+void checkRecord(const std::vector<std::uint8_t>& r) {
     BbsConfig c = records::decodeBbsConfig(r);
 
     checkText(c.stringTablePath, r, 113, "stringTablePath");
@@ -70,12 +87,29 @@
         std::optional<std::int16_t> expected = fuzz::reference::textToNumber(text);
         check(!expected || number == static_cast<std::uint16_t>(*expected), "a port number differs from its text");
     }
+}
 
-    // A record cut short decodes to nothing, and reads none of its bytes
-    // beyond the span.
-    std::size_t cut = size % BbsConfig::recordSize;
+// A record cut short decodes to nothing, and reads none of its bytes beyond
+// the span.
+void checkShortRecord(const std::vector<std::uint8_t>& r, std::size_t cut) {
     std::vector<std::uint8_t> shortRecord(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(cut));
     BbsConfig empty = records::decodeBbsConfig(shortRecord);
     check(empty.dataPath.empty() && empty.comBaudRate == 0 && empty.comDriver == 0, "a short record decoded fields");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Short inputs stand for the start of a record: the rest is zero, as a
+    // sparse file would read. The buffer is exactly one record long.
+    std::vector<std::uint8_t> r(BbsConfig::recordSize, 0);
+    std::copy_n(data, std::min(size, r.size()), r.begin());
+    checkRecord(r);
+    checkShortRecord(r, size % BbsConfig::recordSize);
+
+    // The same bytes dealt out over the fields, whole and one byte short.
+    std::vector<std::uint8_t> dealt = dealtRecord(data, size);
+    checkRecord(dealt);
+    checkShortRecord(dealt, BbsConfig::recordSize - 1);
     return 0;
 }
